The viewer benchmark keeps its generated catalogue between runs and reuses it as soon as the first section's data file exists. That file can come from a build that failed halfway, from a different entry count, or from an older generator script or schema, so later runs measure the wrong catalogue or fail until someone deletes the directory by hand. Reuse the catalogue only when it was built completely from the current entry count, generator script and schema, and otherwise build it again. Catalogues kept from earlier runs may be rebuilt once. An unreadable script or schema should stop the run.

MakeViewerCatalogue decides whether to build by asking one question: does restaurace.DAT exist in the viewer directory? If it does, the function returns at once. The comment there says that an existing data file means the catalogue was built earlier. What the test really establishes is weaker, namely that some earlier build got as far as creating the first table.

The order of the build shows why this matters. The generator writes its output, and then for each of the two sections isamtool runs create, then import, and then chmod takes the write permission away. RunCommand throws when a command fails. If the import of restaurace fails, the data file has probably been created already, so it stays behind. The next run finds it and returns, and the remove_all that is meant to clear a build that stopped midway is never reached.

The second section is worse off, because nothing checks it. Suppose restaurace is finished and the create for ubytovani fails. The next call sees restaurace.DAT and accepts a catalogue with one complete section. ViewerExpectedOf compares the record count of the table it opens with c.Count, so it probably catches a short first section. A missing second section probably goes unnoticed, while the first-paint timing still runs the viewer on that directory.

There is also a quieter form of the same problem. The tables depend on three inputs: c.Count, the script at KATALOG_GENERATOR and the schema at KATALOG_CATALOGUE_SCHEMA. None of them is recorded anywhere. If I change the script so that descriptions get longer, the old tables are still used, and the new timings describe data that the script no longer writes. For a benchmark that is a bad failure, because nothing looks wrong.

So I want the catalogue to carry a record of what it was built from, written only when the build is complete. ViewerStamp composes that text from the count and the full contents of the script and the schema. MakeViewerCatalogue writes it to viewer.stamp after the loop over the sections. One file then answers both questions: its presence says that the build reached its end, and its contents say which inputs were used.

I considered comparing modification times, since std::filesystem offers them directly. A fresh checkout or a branch switch changes the times without changing the text, however, and a large catalogue would then be regenerated for nothing. A hash would make the stamp smaller, but std::hash promises no stable value between library versions, and a text script and a schema are small enough to store whole. Comparing contents is exact and needs no further explanation. I put the size of each text in front of it, so that the boundary between script and schema is unambiguous.

The isamtool program is an input as well, and I leave it out deliberately. Its binary probably changes with almost every build of the project, so including it would rebuild the catalogue far too often. The stamp covers what determines the records and their layout as the benchmark asks for them, and the comment on ViewerStamp names exactly those inputs.

The present check has one useful property that I must keep: when restaurace.DAT is deleted, the catalogue is built again. A stamp alone would lose that. ViewerCatalogueIsCurrent therefore also requires the .DAT, .IDX and .BLB files of both sections. The chmod command already names these three files for each table and would fail if one were missing, so a finished build always has them. Both the check and the build now take the names from kSections and kTableFiles, so the two cannot drift apart.

Take a Count of 1000 and an import of restaurace that fails after the data file was created. Under the present lines, the second call finds restaurace.DAT and returns, leaving the partial table in place. Under the new lines there is no viewer.stamp, so ViewerCatalogueIsCurrent gives false, the directory is removed and the whole build runs again. Now take a complete catalogue of 1000 entries in a directory that is reused with a Count of 5000. Today it is accepted. With the stamp, the stored text starts with "entries 1000" and the wanted one with "entries 5000", so they differ and the catalogue is rebuilt.

A few details of timing matter. I compute the stamp before the build starts, so a script that is saved while the build runs leaves a stamp with the old text, and the next run builds again. If writing the stamp itself stops halfway, the shortened text does not match either. The stamp lies inside the viewer directory, so remove_all takes it away together with the tables. The directory already holds the generated CSV files beside the tables, so one more file there should not disturb the viewer.

Two effects are noticeable from outside. A catalogue built before this change has no stamp, so it is rebuilt once, which is right because nothing says what it was made from. Also, the script and the schema must now be readable even when the catalogue could be reused, since FileText throws a runtime_error when it cannot open a file. I prefer that to reusing data that cannot be verified, and it matches how RunCommand stops the run. The signature of MakeViewerCatalogue stays the same, so the call in the benchmark's main program is unaffected.

A test should call the function twice with the same inputs and check that the table files keep their modification times. It should then delete viewer.stamp, delete ubytovani.IDX, or change the count, and check for each case that the catalogue is made anew. The case with ubytovani.IDX deserves particular attention, because the present check never looks at the second section. It is also worth checking that a failing import leaves no stamp behind, since everything else relies on the stamp being written last.

@@ -1,10 +1,14 @@
 // The viewer on a catalogue of N entries, as data/generate.py writes it and the build makes the
 // bundled one: the program's start to its first paint, and the word search on that catalogue.
+// The catalogue is kept between runs and built again when it is incomplete or its inputs changed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Measure.h"
@@ -15,6 +19,10 @@
 
 namespace katalog::bench {
 namespace {
+
+// The catalogue's sections, each a table of its own, and the files that make up a table.
+constexpr const char* kSections[] = {"restaurace", "ubytovani"};
+constexpr const char* kTableFiles[] = {".DAT", ".IDX", ".BLB"};
 
 // The viewer's copy of the catalogue lives in its own subdirectory, apart from the other
 // workloads' files.
@@ -28,6 +36,39 @@
   table.SetTableName("restaurace");
   table.SetReadOnly(true);
   table.Open();
+}
+
+// The whole contents of a file; one that cannot be opened stops the run.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("failed: reading " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The stamp lies among the tables it describes, so clearing the directory removes it too.
+std::string ViewerStampPath(const TCatalogue& c) {
+  return ViewerDirectory(c) + "/viewer.stamp";
+}
+
+// What the catalogue is made from: the number of entries, the generator script and the schema.
+// The contents count, not the file times, which a fresh checkout changes.
+std::string ViewerStamp(const TCatalogue& c) {
+  const std::string generator = FileText(KATALOG_GENERATOR);
+  const std::string schema = FileText(KATALOG_CATALOGUE_SCHEMA);
+  return "entries " + std::to_string(c.Count) + "\ngenerator " +
+         std::to_string(generator.size()) + "\n" + generator + "\nschema " +
+         std::to_string(schema.size()) + "\n" + schema;
+}
+
+// Whether the catalogue on disk is complete and was made from what `stamp` describes.
+bool ViewerCatalogueIsCurrent(const TCatalogue& c, const std::string& stamp) {
+  if (!std::filesystem::exists(ViewerStampPath(c))) return false;
+  for (const char* section : kSections) {
+    for (const char* extension : kTableFiles) {
+      if (!std::filesystem::exists(ViewerDirectory(c) + "/" + section + extension)) return false;
+    }
+  }
+  return FileText(ViewerStampPath(c)) == stamp;
 }
 
 // A text as the search compares it with an ASCII search text: cut to its buffer, ASCII letters
@@ -45,21 +86,30 @@
 
 void MakeViewerCatalogue(const TCatalogue& c) {
   const std::string directory = ViewerDirectory(c);
-  // An existing data file means the catalogue was built earlier, so it is reused.
-  if (std::filesystem::exists(directory + "/restaurace.DAT")) return;
-  // Clears whatever a build that stopped midway left behind.
+  // Taken before the build: inputs that change while it runs make the next run build again.
+  const std::string stamp = ViewerStamp(c);
+  if (ViewerCatalogueIsCurrent(c, stamp)) return;
+  // Clears an outdated catalogue, or whatever a build that stopped midway left behind.
   std::filesystem::remove_all(directory);
   RunCommand("python3 " + Quoted(KATALOG_GENERATOR) + " --count " + std::to_string(c.Count) +
              " --out " + Quoted(directory) + " >/dev/null");
-  for (const char* section : {"restaurace", "ubytovani"}) {
+  for (const char* section : kSections) {
     const std::string table = Quoted(directory + "/" + section);
     RunCommand(Quoted(KATALOG_ISAMTOOL) + " create " + table + " --schema " +
                Quoted(KATALOG_CATALOGUE_SCHEMA) + " --quiet");
     RunCommand(Quoted(KATALOG_ISAMTOOL) + " import " + table + " " +
                Quoted(directory + "/" + section + ".csv") + " --quiet");
     // The finished table files lose write permission, matching the read-only open in OpenSection.
-    RunCommand("chmod a-w " + table + ".DAT " + table + ".IDX " + table + ".BLB");
+    std::string files;
+    for (const char* extension : kTableFiles) files += " " + table + extension;
+    RunCommand("chmod a-w" + files);
   }
+  // Written last, so that only a complete catalogue has its stamp.
+  const std::string stampPath = ViewerStampPath(c);
+  std::ofstream file(stampPath, std::ios::binary);
+  file << stamp;
+  file.close();
+  if (!file) throw std::runtime_error("failed: writing " + stampPath);
 }
 
 TViewerExpected ViewerExpectedOf(const TCatalogue& c, const std::string& word) {
